The Brain editor shows the cells that a cell refers to only as bare numbers, both in its node rows and in tags such as "<i=cell:2104>". To learn what cell 2104 is, the user has to leave the cell being edited and open the other one, so a wrong link is easy to miss.

Resting the mouse on a node row's boxes or on the tags box should say which cells are meant, by cell word or else by detail. For node links it should also give the linked cell's input and output codes. This should hold after a cell is shown or stored, and clearing the editor should remove it.

The editor presents a cell's references to other cells as plain numbers. A node row says that a node goes to some node in cell 2104, and a tag can say "<i=cell:2104>", but neither says what cell 2104 is. The database knows, because each record carries a cell word and a detail. The information is therefore one read away, and the editor simply does not look it up.

The window is full, so I do not want new labels beside the boxes. FitEditorRows moves every control of the layout except the status bar when the window is made lower, and extra controls would crowd those rows further. The toolkit already offers SetToolTip for any control, with an empty string meaning no tip. A tip costs no space and leaves the box contents alone, which matters because StoreCell reads those boxes back into the record.

The main difficulty is the shared record buffer. ReadCell fills NNExpandedFields, which is the very record that ShowCell and StoreCell are working on. If I read a linked cell while the fields are still being shown, the boxes would mix two cells. So ShowCellTips runs after the last text field has been shown. It copies the record out, reads each linked cell through the buffer, and then puts the copy back.

Putting the record back is not just tidiness. ShowCell goes on to call NNELoadTrain, which probably looks at the cell in the buffer, and callers may rely on the buffer holding the shown cell afterwards. Because the whole CellRecord is copied and assigned back, the buffer holds after the tips exactly what it held before them. The copy is about five kilobytes, which is nothing beside refreshing a window.

ShowCellTips does not take a Hold of its own. Both of its callers already keep one for their whole length, and I would rather not assume here that the lock can be taken twice. The comment above the function states that the caller keeps the Hold, so a later caller knows what is expected.

Take a cell whose node 1 links to cell 2104, where cell 2104 has the word "house", input code "000000001" and output code "000000010". Today the row shows 2104 and the mouse brings up nothing. With the change, both boxes of that row get a tip of three lines: "cell 2104: house", "input code: 000000001" and "output code: 000000010". The codes help with wiring, because a node link is about digits of those codes.

Not every cell has a word. For such a cell the tip uses the detail instead, and if that is empty too it says "no word or detail". A text field can hold 254 characters, which would make an unreasonably wide tip, so TipText keeps at most 60 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

A link below 1 names no cell, so its row gets an empty tip, which also removes the tip of the cell shown before. A number that ReadCell refuses gives "cell 9000 can't be read". I keep that wording neutral on purpose, because ReadCell returns false both for a cell past the end and for a closed database file. A link to the cell being edited is marked "(this cell)", since such a link is usually a mistake and a bare number hides it well.

For the tags I search for the marks "cell:" and "i-ac:" and read the number that directly follows. The first covers "<i=cell:>", "<activate-cell:>" and the other entries with that ending, and the second covers "<ifpi=i-ac:>", which the database's own reference search also treats as naming a cell. I leave "<iftp=sv-ac:>" out, because I have no evidence that a cell number belongs there. Guessing would put a confident but wrong name in the tip.

With the tags "<i=cell:2104><f7-cell:>" the first mark yields 2104. The second is followed directly by the bracket, so std::from_chars reports an error and the entry is skipped. The tags tip is then the single line "cell 2104: house". A tag just picked from the list and not yet filled in therefore causes no misleading text. A number beyond 32 bits is rejected by the same check, and a cell named twice is listed once.

StoreCell needs the tips as well, because the user may have typed new numbers before storing. I call ShowCellTips after WriteCell, so that a link from the cell to itself is named by the word that has just been stored. That means keeping WriteCell's result in a variable and testing it afterwards. The condition for going on to cell 1 stays the same: with the last entry at 500, storing cell 501 still continues to cell 1, and a failed write still returns before it.

When the write fails, the tips are refreshed all the same. The boxes still hold the new numbers at that point, and the record in the buffer was filled from them, so tips for the old numbers would be wrong. NNEClearFields, on the other hand, only empties controls and has no record to work from, so it clears the tips directly through ClearCellTips.

Between a keystroke and the next store, a tip can describe the number that stood in the box before. I accept that, because what a tip says of a cell starts with the number of that cell, so the user can see when it no longer matches. Looking cells up on every keystroke would take the database lock while someone types. The codes are likewise those of the moment when the cell was shown or stored.

A test should link a cell to a cell with a word, to one with only a detail, to itself and to a number past the end, and compare the four tips. It should check that NNExpandedFields still holds the shown cell after ShowCell, and that after StoreCell the stored record is unchanged by the lookups. It should also check that clearing the fields empties the tips. Ui has no call that reads a tip back, so the test probably has to go through the in-memory toolkit or the real widget, and which of the two offers it still has to be checked.

@@ -1,8 +1,12 @@
 // The Brain editor window: its controls and lists, and the two transfers
 // between the record buffer and the controls (ShowCell and StoreCell).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -28,6 +32,9 @@
 // contents over it. Both take the cell number from BrainEditorCell and keep a Hold while they
 // work, because the buffer is shared. ShowCell also notes the cell in ShownCell, so that a later
 // store can go back to it.
+//
+// The node rows and the tags name other cells by number only. ShowCellTips looks those cells up and
+// puts their words into the tips of the boxes, after a cell is shown and after it is stored.
 constexpr int kWidth = 600;
 constexpr int kHeight = 575;
 constexpr int kRowHeight = plat::ControlBuilder::kRowHeight;
@@ -64,6 +71,14 @@
 };
 // Adding or dropping a tag word means changing this count too, or the build stops.
 static_assert(std::size(kTagWords) == 91);
+
+// What stands directly before a cell number in the tags: "cell:" in "<i=cell:2104>" and the other
+// entries that end so, "i-ac:" in "<ifpi=i-ac:2104>".
+constexpr std::string_view kCellMarks[] = {"cell:", "i-ac:"};
+
+// The text fields that name a cell in a tip.
+constexpr int kWordField = 6;
+constexpr int kDetailField = 12;
 
 // A field's label followed by its box.
 void Field(plat::ControlBuilder& l, int label, const char* text, int lx, int ly, int box, int bx, int by, int bw,
@@ -184,6 +199,91 @@
   in.Close();
 }
 
+// The cells that the tags name by number, each once.
+std::vector<std::int32_t> CellsInTags(const std::string& tags) {
+  std::vector<std::int32_t> cells;
+  const char* const end = tags.data() + tags.size();
+  for (std::string_view mark : kCellMarks) {
+    for (size_t at = tags.find(mark); at != std::string::npos; at = tags.find(mark, at)) {
+      at += mark.size();
+      std::int32_t cell = 0;
+      // A tag just picked from the list has no number yet, and one beyond 32 bits is no cell.
+      if (std::from_chars(tags.data() + at, end, cell).ec != std::errc() || cell < 1) continue;
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The text cut to what a line of a tip has room for, with "..." where something was cut.
+std::string TipText(const std::string& text) {
+  constexpr size_t kLongest = 60;  // bytes
+  if (text.size() <= kLongest) return text;
+  size_t end = kLongest;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a tip says of a cell: its number and word, or its detail when it has no word; with `codes`
+// its input and output codes on two more lines. The cell is read into the record buffer.
+std::string CellTip(Mind& ai, std::int32_t cell, bool codes) {
+  std::string tip = "cell " + common::BareNum(cell);
+  if (cell == ai.bd.BrainEditorCell) tip += " (this cell)";
+  // Past the end of the database, or the database is closed: ReadCell does not tell which.
+  if (!ReadCell(ai, cell)) return tip + " can't be read";
+  const CellRecord& c = ai.bd.NNExpandedFields;
+  std::string name = c.TextField(kWordField).Str();
+  if (name.empty()) name = c.TextField(kDetailField).Str();
+  if (name.empty()) name = "no word or detail";
+  tip += ": " + TipText(name);
+  if (codes) {
+    const std::string in = c.InputCode.Str(), out = c.OutputCode.Str();
+    tip += "\ninput code: " + (in.empty() ? std::string("none") : in);
+    tip += "\noutput code: " + (out.empty() ? std::string("none") : out);
+  }
+  return tip;
+}
+
+void SetTip(Mind& ai, int id, const std::string& tip) {
+  if (Ui(ai).ControlExists(ai.editor.NNEDialog, id)) Ui(ai).SetToolTip(ai.editor.NNEDialog, id, tip);
+}
+
+// Both boxes of node row k get the same tip.
+void SetRowTip(Mind& ai, int k, const std::string& tip) {
+  SetTip(ai, nne::NodeBox(k), tip);
+  SetTip(ai, nne::NodeCellBox(k), tip);
+}
+
+// Says in the tips of the node rows and of the tags box which cells their numbers mean, as the
+// record in the buffer has them. The caller keeps the Hold. A number typed later keeps the old tip
+// until the cell is stored or shown again; the tip names its cell number, so the two can be told
+// apart.
+void ShowCellTips(Mind& ai) {
+  if (ai.editor.NNEDialog == 0 || !Ui(ai).WindowExists(ai.editor.NNEDialog)) return;
+  // The other cells are read through the same buffer: the record is copied out first and put back
+  // at the end, so the caller finds the buffer as it left it.
+  const CellRecord shown = ai.bd.NNExpandedFields;
+  for (int k = 1; k <= 9; ++k) {
+    const std::int32_t cell = shown.NodeToCell(k);
+    // A row without a link gets an empty tip, which removes that of the cell shown before.
+    SetRowTip(ai, k, cell < 1 ? std::string() : CellTip(ai, cell, true));
+  }
+  // One line a cell: the tags can name several.
+  std::string tags;
+  for (std::int32_t cell : CellsInTags(shown.WeightsMiscVar04.Str())) {
+    if (!tags.empty()) tags += "\n";
+    tags += CellTip(ai, cell, false);
+  }
+  SetTip(ai, nne::kTags, tags);
+  ai.bd.NNExpandedFields = shown;
+}
+
+void ClearCellTips(Mind& ai) {
+  for (int k = 1; k <= 9; ++k) SetRowTip(ai, k, "");
+  SetTip(ai, nne::kTags, "");
+}
+
 }  // namespace
 
 void braineditor::FitEditorRows(Mind& ai, int height) {
@@ -279,6 +379,9 @@
   for (int field = 1; field <= 4; ++field)
     SetEditorBox(ai, nne::FieldBox(field), common::NumText(c.NumberField(field)));
   for (int field = 5; field <= 12; ++field) SetEditorBox(ai, nne::FieldBox(field), c.TextField(field));
+  // Only now that the last field is shown: this reads other cells into the buffer, and puts cell n
+  // back into it.
+  ShowCellTips(ai);
   // This limit comes from the shell settings, not from the cell, so StoreCell has no counterpart
   // for it.
   SetEditorBox(ai, nne::kMaxGenerations, "Max: " + ai.shell.MaxGenerationsText);
@@ -309,10 +412,15 @@
   c.WeightsMiscVar04 = EditorBox(ai, nne::kTags);
   for (int field = 1; field <= 4; ++field) c.NumberField(field) = EditorNumber(ai, nne::FieldBox(field));
   for (int field = 5; field <= 12; ++field) c.TextField(field) = EditorBox(ai, nne::FieldBox(field));
-  // Past this line the cell is a new last one. It is written before cell 1 is made to name it, so
-  // a failed write leaves the old end in place. With the last entry at 500, storing cell 501 sets
+  // The cell is written before cell 1 is made to name it, so a failed write leaves the old end in
+  // place.
+  const bool written = WriteCell(ai, n);
+  // After the write, so that a link of the cell to itself is named by the word just stored. A
+  // failed write changes the tips too: the boxes hold the new numbers all the same.
+  ShowCellTips(ai);
+  // Past this line the cell is a new last one. With the last entry at 500, storing cell 501 sets
   // the link in cell 1 and then BDLastEntry to 501.
-  if (!WriteCell(ai, n) || bd.BDLastEntry >= n) return;
+  if (!written || bd.BDLastEntry >= n) return;
   // This replaces the stored cell in the buffer, so after the brain has grown the buffer holds
   // cell 1 and a caller wanting cell n must read it again.
   if (!ReadCell(ai, 1)) return;
@@ -331,4 +439,6 @@
   // The number fields 1 to 4 are left blank rather than "0"; EditorNumber reads both as 0.
   for (int field = 1; field <= 12; ++field) SetEditorBox(ai, nne::FieldBox(field), "");
   SetEditorBox(ai, nne::kFileLabel, std::string(8, ' '));
-}
+  // The emptied boxes name no cells any more.
+  ClearCellTips(ai);
+}
